In the entry check tests, an expected result of "no problem" means either that the target was found or that the input was never checked. A check that silently stopped judging a common form of uninstall command or install location could therefore still pass. The tests should show, for the usual quoted, unquoted, expanded, rundll32 and MsiExec commands and for install locations, that the result really depends on the target being there. The tests for an Installer that cannot answer and for paths that must not be looked at should likewise not pass merely because nothing was checked.

The opening comment states the weakness itself: Kind::none covers both a target that was found and one that is not checked at all. It then says that one test reads the list of paths instead. That list helps to show what is never looked at, but it does nothing for an ordinary row that expects no problem because its file exists.

The cause lies in how the tables judge a result. The install location table, for example, compares the returned EntryProblem with c.kind and c.subject, and every pass runs on a fresh Machine. When both expected values mean "nothing wrong", an early return that skips the input satisfies the comparison just as well as a real lookup does.

Take the command line "C:\Program Files\App\uninstall.exe" /S, with the path in quotes. If the check stopped recognising quoted paths that end in .exe, it would return {none, ""}, which is exactly what a row for an installed program expects. With the new test, the first call must still give no problem. Then the file goes away, and the second call must give programMissing, so the broken check fails because it returns none again.

I could record more instead, and assert that each found path is on the looked list. That proves the question was asked, but not that the answer was used. It also covers only pathKind, because names on the program search and product codes are not noted there. Taking the target away tests the thing that matters, which is that the verdict changes with the machine, and it works the same way for files, searchable names and products.

Another way would be an extra column in the existing tables. That would make the rows for missing and unchecked targets carry an empty field that means nothing to them. A separate table, in which each row names what it relies on, reads better, and its loop can run both halves of the comparison in sequence.

Machine needs a small way to lose something. The new remove erases its argument from files, folders and searchable, and erases the packed form of the argument from products. A product is written in braces, as it appears in a command. packProductCode gives an empty string for a name that lacks the braces, so for a path or a program name the last erase looks for an empty key and finds nothing, because products holds only a packed code.

The return value of remove matters too. It is the number of entries erased, and each row expects exactly 1. If someone misspells a target in the table, the failure then points at the target instead of suggesting that the check is wrong. A count of 1 also confirms that a single thing has changed between the two calls, which is what lets me attribute the new result to that target.

For uninstall commands, I choose forms whose outcome follows from the documented contract. These are quoted paths with and without an extension, unquoted paths with blanks, an expanded variable, bare names, rundll32 with its library, and MsiExec with /X or /I. One rundll32 row removes rundll32.exe itself instead of the library, because the contract says that the library is checked in addition to the program. The lower-case product code belongs here as well, since the target is the same product written in capitals.

In that test I compare only the kind. The subject for a name without an extension, such as cmd, could reasonably be written with or without .exe, and this test should not settle that question by accident. The pairing already shows that the removed target causes the problem, because everything else on the machine stays as it was.

Install locations are simpler, so there I compare the whole problem. For the location C:\Program Files\App\ with its trailing backslash, the first call gives no problem. Once the folder C:\Program Files\App is removed, the result must be folderMissing with the subject C:\Program Files\App. The row that names uninstall.exe covers the case where a file stands at the location: something is there until that file goes away, and then the location counts as missing.

The test for an Installer that cannot tell has the same flaw in a smaller form. It sets installerKnowable to false and expects no problem, and its comment claims that the same command gives productUnknown when the Installer can answer. Nothing in that test shows it. If MsiExec commands were ignored altogether, found() would be false and the test would pass. Switching installerKnowable back to true on the same machine and expecting productUnknown for {99999999-5E6F-7A8B-9C0D-E1F2A3B4C5D6} turns the claim into a check. This works because the callbacks read the machine's members when they run.

The test about network paths and devices ends with a loop over machine.looked, and a loop over an empty list passes without checking anything. I add one quoted program and one install folder, both local and both gone, and require that both paths are on the list. A lookedAt helper that uses std::find keeps this readable, and it needs the algorithm header. Both paths come before the loop, so they also go through the existing assertions, which they should pass as plain local paths.

Two comments would no longer be right. The opening comment says that one test reads the list instead, while now two tests take the target away and another reads the list. The comment above the network path test speaks of "the last command", meaning the last entry in its loop of command lines. With another command after that loop, the comment has to say which one it means.

The existing expectations all remain, and nothing outside the tests needs to change. I have not run the new rows. The ones that rest most on the contract, rather than on a matching example, are the library name without an extension and the lower-case product code. If one of those fails, I would look first at the check and not loosen the row, because the header describes both the added extension and the product lookup.

@@ -3,11 +3,13 @@
  * it names is gone. A made-up machine answers their questions through the callbacks of a
  * CheckSystem, in place of the real computer. Tables pair each input with the expected problem,
  * where Kind::none covers both a target that was found and one that is not checked at all. Because
- * a result cannot tell these two apart, one test reads the list of paths the machine was asked
- * about instead.
+ * a single result cannot tell these two apart, two tests take a found target off the machine and
+ * expect the same input to become a problem. Another reads the list of paths the machine was asked
+ * about, to show which paths are never looked at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -65,6 +67,20 @@
     // Paths passed to pathKind, in the order of asking and with repeats. Questions about the
     // program search, products or variables are not noted here.
     std::vector<std::string> looked;
+
+    // Takes a file, a folder, a searchable name or a product (its code in braces) off this machine.
+    // Returns how many entries that were, so that a test notices a misspelt target.
+    size_t remove(const std::string& target)
+    {
+        return files.erase(target) + folders.erase(target) + searchable.erase(target) +
+               products.erase(packProductCode(std::string_view(target)));
+    }
+
+    // Whether pathKind was asked about exactly this path.
+    bool lookedAt(const std::string& path) const
+    {
+        return std::find(looked.begin(), looked.end(), path) != looked.end();
+    }
 
     // The callbacks capture this machine by pointer, so it must stay alive and in place as long as
     // the CheckSystem or a copy of one of its callbacks is used. They read the members when they
@@ -220,10 +236,59 @@
     }
 }
 
+// Each command is judged twice: on the machine as it is, and with the one thing it relies on taken
+// away. A check that passed over the form of the command would report nothing both times. Only the
+// kind is compared, since the change of the result already shows what caused it.
+TEST(CheckUninstallCommand, ReportsAFoundTargetOnceItIsGone)
+{
+    const struct {
+        const char* line;
+        bool expandable;
+        const char* target;
+        Kind kind;
+    } cases[] = {
+        // Quoted paths, the last one found only with ".exe" added.
+        {"\"C:\\Program Files\\App\\uninstall.exe\" /S", false, "C:\\Program Files\\App\\uninstall.exe",
+         Kind::programMissing},
+        {"  \"C:\\Program Files\\Tool\\setup\"", false, "C:\\Program Files\\Tool\\setup", Kind::programMissing},
+        {"\"C:\\Program Files\\App\\uninstall\"", false, "C:\\Program Files\\App\\uninstall.exe",
+         Kind::programMissing},
+        // Unquoted paths with blanks.
+        {"C:\\Program Files\\App\\uninstall.exe /S", false, "C:\\Program Files\\App\\uninstall.exe",
+         Kind::programMissing},
+        {"C:\\Apps\\My Tool\\run.exe --remove", false, "C:\\Apps\\My Tool\\run.exe", Kind::programMissing},
+        {"C:\\Program Files (x86)\\Old\\un.exe", false, "C:\\Program Files (x86)\\Old\\un.exe", Kind::programMissing},
+        // The target is what the expanded text names.
+        {"\"%ProgramFiles%\\App\\uninstall.exe\"", true, "C:\\Program Files\\App\\uninstall.exe",
+         Kind::programMissing},
+        // Bare names.
+        {"cmd /c del x", false, "cmd.exe", Kind::programMissing},
+        {"cmd.exe /c del x", false, "cmd.exe", Kind::programMissing},
+        // rundll32: the library, and the program itself.
+        {"rundll32.exe C:\\Common\\helper.dll,Uninstall", false, "C:\\Common\\helper.dll", Kind::programMissing},
+        {"rundll32.exe \"C:\\Common\\Setup Helper.dll\",Remove /q", false, "C:\\Common\\Setup Helper.dll",
+         Kind::programMissing},
+        {"rundll32.exe shell32.dll,Control_RunDLL", false, "shell32.dll", Kind::programMissing},
+        {"rundll32.exe shell32,Control_RunDLL", false, "shell32.dll", Kind::programMissing},
+        {"rundll32.exe shell32.dll,Control_RunDLL", false, "rundll32.exe", Kind::programMissing},
+        // MsiExec: the product, its code in either case.
+        {"MsiExec.exe /X{1A2B3C4D-5E6F-7A8B-9C0D-E1F2A3B4C5D6}", false, "{1A2B3C4D-5E6F-7A8B-9C0D-E1F2A3B4C5D6}",
+         Kind::productUnknown},
+        {"MsiExec.exe /I{1a2b3c4d-5e6f-7a8b-9c0d-e1f2a3b4c5d6}", false, "{1A2B3C4D-5E6F-7A8B-9C0D-E1F2A3B4C5D6}",
+         Kind::productUnknown},
+    };
+    for (const auto& c : cases) {
+        Machine machine;
+        EXPECT_FALSE(checkUninstallCommand(c.line, c.expandable, machine.system()).found()) << c.line;
+        EXPECT_EQ(machine.remove(c.target), 1U) << c.target;
+        EXPECT_EQ(checkUninstallCommand(c.line, c.expandable, machine.system()).kind, c.kind) << c.line;
+    }
+}
+
 // One machine serves all the calls, so its list gathers the paths of every one. The results are
 // dropped on purpose, as Kind::none would not show whether a path had been asked about. In the
-// last command the program is local and only an argument names a server, so local paths may well
-// appear on the list.
+// last command of the first loop the program is local and only an argument names a server, so local
+// paths may well appear on the list.
 TEST(CheckUninstallCommand, NeverLooksAtANetworkPathOrADevice)
 {
     Machine machine;
@@ -237,6 +302,12 @@
     checkInstallLocation("\\\\server\\share\\App", false, machine.system());
     checkInstallLocation("%Remote%\\App", true, machine.system());
     checkInstallLocation("C:\\Apps\\AUX", false, machine.system());
+    // Two local paths show that the checks do ask and that the list is kept: the loop below would
+    // also pass on an empty list.
+    checkUninstallCommand("\"C:\\Program Files\\Gone\\un.exe\"", false, machine.system());
+    checkInstallLocation("C:\\Program Files\\Gone", false, machine.system());
+    EXPECT_TRUE(machine.lookedAt("C:\\Program Files\\Gone\\un.exe"));
+    EXPECT_TRUE(machine.lookedAt("C:\\Program Files\\Gone"));
     for (const std::string& path : machine.looked) {
         EXPECT_TRUE(isLocalFilePath(path)) << path;
         // Looks at the prefix directly, so that the test does not rest on isLocalFilePath alone.
@@ -249,10 +320,13 @@
 TEST(CheckUninstallCommand, AnInstallerThatCannotTellMarksNothing)
 {
     Machine machine;
+    const char* const line = "MsiExec.exe /X{99999999-5E6F-7A8B-9C0D-E1F2A3B4C5D6}";
     machine.installerKnowable = false;
-    EXPECT_FALSE(checkUninstallCommand("MsiExec.exe /X{99999999-5E6F-7A8B-9C0D-E1F2A3B4C5D6}", false,
-                                       machine.system())
-                     .found());
+    EXPECT_FALSE(checkUninstallCommand(line, false, machine.system()).found());
+    // With an answer the same command is a problem, so it was not simply passed over above.
+    machine.installerKnowable = true;
+    EXPECT_EQ(checkUninstallCommand(line, false, machine.system()),
+              (EntryProblem{Kind::productUnknown, "{99999999-5E6F-7A8B-9C0D-E1F2A3B4C5D6}"}));
 }
 
 TEST(CheckInstallLocation, FindsAFolderThatIsGone)
@@ -286,3 +360,28 @@
             << c.location;
     }
 }
+
+// As for the commands: a location that passes must become a problem when its target is taken away.
+TEST(CheckInstallLocation, ReportsAFoundTargetOnceItIsGone)
+{
+    const struct {
+        const char* location;
+        bool expandable;
+        const char* target;
+    } cases[] = {
+        {"C:\\Program Files\\App", false, "C:\\Program Files\\App"},
+        {"C:\\Program Files\\App\\", false, "C:\\Program Files\\App"},
+        {"\"C:\\Program Files\\App\"", false, "C:\\Program Files\\App"},
+        {"%ProgramFiles%\\App", true, "C:\\Program Files\\App"},
+        // A file at the location counts as something there only while it exists.
+        {"C:\\Program Files\\App\\uninstall.exe", false, "C:\\Program Files\\App\\uninstall.exe"},
+    };
+    for (const auto& c : cases) {
+        Machine machine;
+        EXPECT_FALSE(checkInstallLocation(c.location, c.expandable, machine.system()).found()) << c.location;
+        EXPECT_EQ(machine.remove(c.target), 1U) << c.target;
+        EXPECT_EQ(checkInstallLocation(c.location, c.expandable, machine.system()),
+                  (EntryProblem{Kind::folderMissing, c.target}))
+            << c.location;
+    }
+}
